The test for a sound file that breaks off inside its samples covers 16-bit mono only. The decoder also takes 8-bit and stereo sound, where a frame has a different size, so a wrong cut there would go unnoticed. Please cover truncated data for mono and stereo at both 8 and 16 bits, and check the reported channels and bit depth too.

`ShortDataKeepsWholeFramesThatArePresent` builds one file whose data chunk claims 100 bytes and holds 5, at one channel and 16 bits. A frame there is 2 bytes, so the test expects the first 4 bytes back and the fifth dropped. `DecodeWav` promises more than that: it accepts 8- or 16-bit PCM, mono or stereo, and `PcmSound::samples` holds whole frames only. The frame is 1 byte for 8-bit mono, 2 bytes for 8-bit stereo or 16-bit mono, and 4 bytes for 16-bit stereo. The present test exercises just one of these.

That gap matters because the 16-bit mono case cannot tell a correct cut from a simpler wrong one. A decoder that merely dropped an odd last byte would return the same 4 bytes and pass. Reusing the 5 bytes for 16-bit stereo would not help, since both rules again leave 4. With 7 bytes they differ: dropping the odd byte leaves 6, while keeping whole 4-byte frames leaves 4. The same 7 bytes also serve 8-bit mono, where all 7 must survive and a decoder that always rounds down to an even count would lose one. The two layouts with 2-byte frames both keep 6.

I put the four layouts in a table and run the same checks on each row, with the row's name in the failure message. Each row spells out the bytes it expects. Computing them from the channels and the bit depth would repeat the decoder's own arithmetic in the test, and the same mistake could then sit in both. The loop also compares `channels` and `bitsPerSample` with the row, because samples cut to the right length are still of no use if the layout comes back wrong.

Four more truncated files call for a shared builder, so the expression that the present test writes out moves into `cutOffWav`, which takes the channels, the bit depth and the bytes held. It keeps the rate of 8000 and the claim of 100 bytes, and it still appends the data header by hand after `wav`. Going through `chunk` would be shorter, but its pad byte after an odd body would then lie within the claimed 100 bytes and pass for sample data: 7 bytes of 8-bit mono would come back as 8. The comment on the builder records this, so that nobody tidies it into a `chunk` call later.

The existing 5-byte test stays with its expectation unchanged and only takes its file from the builder, which produces the same bytes as before. I leave out a file that holds less than one whole frame, because the declared contract does not settle whether that is an empty sound or a refusal. The decoder itself needs no change, as the new expectations follow from what its header already promises.

@@ -38,6 +38,12 @@
 // The RIFF size covers the four letters WAVE and the chunks, but not the eight bytes before them.
 std::string wav(const std::string& chunks) { return "RIFF" + u32(uint32_t(4 + chunks.size())) + "WAVE" + chunks; }
 
+// A file that breaks off inside its samples: the data chunk claims 100 bytes, and the file ends
+// after the ones in held. chunk would pad an odd count, and the pad byte would pass for a sample.
+std::string cutOffWav(uint16_t channels, uint16_t bits, const std::string& held) {
+    return wav(chunk("fmt ", format(1, channels, 8000, bits))) + "data" + u32(100) + held;
+}
+
 }  // namespace
 
 TEST(WavFile, ReadsPcmWavFiles) {
@@ -66,10 +72,34 @@
 
 TEST(WavFile, ShortDataKeepsWholeFramesThatArePresent) {
     // Claims 100 bytes, holds 5: the two whole 16-bit mono frames survive, the odd byte goes.
-    std::string file = wav(chunk("fmt ", format(1, 1, 8000, 16))) + "data" + u32(100) + "\x01\x02\x03\x04\x05";
+    std::string file = cutOffWav(1, 16, "\x01\x02\x03\x04\x05");
     auto sound = platform::DecodeWav(file);
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->samples, "\x01\x02\x03\x04");
+}
+
+TEST(WavFile, ShortDataIsCutByTheFrameSizeOfItsLayout) {
+    struct Case {
+        const char* what;
+        uint16_t channels;
+        uint16_t bits;
+        std::string kept;
+    };
+    // Each file holds seven bytes. A 16-bit stereo frame takes four, so three bytes go there, not
+    // just the odd one; an 8-bit mono frame takes one, so nothing goes.
+    const Case cases[] = {
+        {"8-bit mono", 1, 8, "\x01\x02\x03\x04\x05\x06\x07"},
+        {"8-bit stereo", 2, 8, "\x01\x02\x03\x04\x05\x06"},
+        {"16-bit mono", 1, 16, "\x01\x02\x03\x04\x05\x06"},
+        {"16-bit stereo", 2, 16, "\x01\x02\x03\x04"},
+    };
+    for (const Case& c : cases) {
+        auto sound = platform::DecodeWav(cutOffWav(c.channels, c.bits, "\x01\x02\x03\x04\x05\x06\x07"));
+        ASSERT_TRUE(sound) << c.what;
+        EXPECT_EQ(sound->channels, c.channels) << c.what;
+        EXPECT_EQ(sound->bitsPerSample, c.bits) << c.what;
+        EXPECT_EQ(sound->samples, c.kept) << c.what;
+    }
 }
 
 TEST(WavFile, RefusesWhatItCannotPlay) {
